On Windows, `MtUtil::unlockProcessMemory()` does nothing, so memory locked by `lockProcessMemory()` stays locked and the working set limits raised for it stay raised. Unlocking should let the process's accessible memory be paged out again and take back that increase, so that a process can lock temporarily.

`unlockProcessMemory()` has an empty body, although locking has two lasting effects on Windows. Pages locked with `VirtualLock` stay resident until they are unlocked or freed, and `makeRoomForLocks()` raises both working set limits by the size of the accessible committed memory. A caller that locks only for a critical phase gets neither effect undone, and a second round of locking adds to limits that are already raised.

I walk the regions again with `forEachRegion` instead of keeping a list of what was locked, because memory may have been freed or committed in between. `VirtualUnlock` refuses a range if any page in it is not locked, and a region can probably grow by pages that were committed after locking. So I try the whole region first and go page by page only if that fails. Take a region of 12288 bytes with 4096-byte pages whose last page is new: today its first two pages stay locked, whereas the page loop releases them. Refusals for single pages are expected there, so I do not report them.

For the limits I need to know how much was added, so `makeRoomForLocks()` sums up its successful increases in an atomic, since any thread may call these members. With a minimum of 204800 bytes and 52428800 bytes of accessible memory, locking raises the minimum to 52633600. Today it stays there; with the change, unlocking returns it to 204800. If locking ran twice, both increases are taken back together. If other code has lowered the minimum so far that the subtraction would reach zero or wrap around, I leave the limits alone.

Two side effects are acceptable. Locks that other code took on accessible pages are released too, and `VirtualUnlock` drops pages that were not locked from the working set, which costs page faults later. A Windows test should lock, unlock, and then check that `VirtualUnlock` on a known page fails with `ERROR_NOT_LOCKED` and that both limits equal their earlier values. It should also commit a page next to a locked one before unlocking.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <windows.h>
@@ -51,6 +52,9 @@
     }
 }
 
+/// Bytes that makeRoomForLocks() has added to the limits of the working set.
+std::atomic<SIZE_T> roomForLocks{0};
+
 /// The system locks no more than fits into the least working set.
 void makeRoomForLocks() {
     SIZE_T nbBytes = 0;
@@ -58,7 +62,9 @@
     SIZE_T least = 0;
     SIZE_T most = 0;
     if (!::GetProcessWorkingSetSize(::GetCurrentProcess(), &least, &most)) return;
-    ::SetProcessWorkingSetSize(::GetCurrentProcess(), least + nbBytes, most + nbBytes);
+    if (::SetProcessWorkingSetSize(::GetCurrentProcess(), least + nbBytes, most + nbBytes)) {
+        roomForLocks += nbBytes;
+    }
 }
 
 }  // namespace
@@ -102,6 +108,23 @@
         << "Not locked are " << nbRefused << " bytes: " << OsError::describe(error) << ".";
 }
 
-void MtUtil::unlockProcessMemory() {}
+/// Releases the locks of other code as well: the system does not tell them apart.
+void MtUtil::unlockProcessMemory() {
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    forEachRegion([&](void* start, SIZE_T size) {
+        if (::VirtualUnlock(start, size)) return;
+        // One page that is not locked, such as a newer one, makes the system refuse them all.
+        for (SIZE_T offset = 0; offset < size; offset += system.dwPageSize) {
+            ::VirtualUnlock(static_cast<char*>(start) + offset, system.dwPageSize);
+        }
+    });
+    const SIZE_T room = roomForLocks.exchange(0);
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (!::GetProcessWorkingSetSize(::GetCurrentProcess(), &least, &most)) return;
+    if (room == 0 || least <= room) return;
+    ::SetProcessWorkingSetSize(::GetCurrentProcess(), least - room, most - room);
+}
 
 }  // namespace Orv
